The milestone limits of the daily challenge's reward tiers are written down twice. The tier calculation has 3, 6 and 9, while the check for a finished challenge has its own bare 8. Raise the top limit in one place and the challenge can close for the day before its best reward is reachable. State the limits once, and let both the tier and the finished check follow from them. The build should fail when the limits are out of order or don't match the number of tiers. Every current result must stay as it is.

The reward ladder of the challenge lives in two functions that don't know about each other. `Tier` is a chain of comparisons that returns 3 from 9 milestones, 2 from 6 and 1 from 3. `IsDone` treats the challenge as finished when `stored.musicStar > 8`, which for integers is the same as reaching 9. So the 8 is really the top limit of the ladder, written in another form and without a name.

The two agree today, so no player gets a wrong result. The risk is in the next balance change. Suppose the top tier moves from 9 to 10 in `Tier` alone. A stored best of 9 then gives tier 2, but `IsDone` still sees 9 > 8 and reports the challenge as finished. `GameCacheData` passes that answer to `PushOrChallenge`, so the automatic challenge would stop being offered while the best reward is still open.

There is a second link of the same kind, between the chain and `kMaxTier`. `Result` clamps the paid tier with `kMaxTier` but doesn't clamp the run's own tier. If somebody added a fourth comparison returning 4 and forgot `kMaxTier`, a run at tier 4 with four rows would store `rewardNumber` 4. The next such run would clamp that to 3 and get the range [3, 4), so the fourth row would be paid again. Nothing in the present lines warns about that.

I want one table of limits that everything else reads. `kTierMilestones` is an array of `kMaxTier` entries holding 3, 6 and 9, where the entry at index i belongs to tier i + 1. The tier of a run is then the number of limits that are not above its milestones, which is what `std::upper_bound` gives as a distance from the beginning. `IsDone` asks whether `Tier(stored.musicStar)` equals `kMaxTier`, so it no longer needs a number of its own.

A smaller fix would be a named constant for 9, used in both functions. That removes the bare 8, but the number of tiers would still be implied by the length of an if chain, and the mismatch with `kMaxTier` would remain possible. With the array sized by `kMaxTier`, a surplus limit is a compile error by itself. A missing limit is less obvious, because the array fills it with 0, so I check the order at compile time as well. Limits 3, 6, 9 and a trailing 0 fail the check that each limit is above the one before it. A further check that the first limit is above 0 keeps a run without milestones at tier 0.

`upper_bound` is the right search here, not `lower_bound`, because a limit counts as reached when the milestones equal it. For 9 milestones it returns the end of the array, which gives 3. For 8 it stops at the entry 9, at index 2, which gives 2. A negative value stops at the first entry and gives 0, just as it falls through the chain today.

For `IsDone`, take a state reset today with `number` 0. With `musicStar` 8, the present test 8 > 8 is false, and the new test compares tier 2 with 3, so both say the challenge is not finished. With `musicStar` 9, both say it is. I also split the condition into an early return for a new day followed by two named conditions. Counters from an earlier day still don't count, and the limit on openings is still compared with `>=`. `musicStar` and a run's milestones are probably the same count, as the matching limits suggest, and the result is identical for every integer either way.

In `Result`, both ends of the range turn a tier into a number of rows, but only one end is clamped to the valid tiers. I move that conversion into a helper, `RowsUpTo`, and use it for both. With `rewardNumber` 1, 7 milestones and 3 rows, the present lines give tier 2 and the range [1, 2), and so do the new ones. A later result of 4 milestones with `rewardNumber` 2 still gives [2, 2), since `endRow` is still the larger of `firstRow` and the run's rows. A negative stored tier still starts at row 0. The extra clamp on the run's tier changes nothing, because a tier already lies between 0 and `kMaxTier`.

The stored state is untouched by all this. `t.after.rewardNumber` is still raised only when the run's tier is higher than the stored one, and the function signatures keep their form, so callers need no change. The new code needs `<array>` for the table and `<functional>` for the comparison in the compile-time check.

A test should pin both sides of each limit: 2 and 3, 5 and 6, 8 and 9 milestones, plus 0 and a negative value. It should also check that `IsDone` changes between a `musicStar` of 8 and 9 on the same day, and that a best of 9 from an earlier day doesn't finish the challenge. For `Result`, the two ranges above are worth keeping, together with a case with fewer rows than tiers: 9 milestones, nothing paid and 2 rows should give [0, 2). These expectations hold before and after the change, which is the point of the exercise.

@@ -2,10 +2,15 @@
  * Computes the daily challenge's next state from a stored one without writing anything. ResetDay
  * and SongOfTheDay share one test for a new day, and SongOfTheDay builds on ResetDay's result.
  * Callers get a full copy of the state in `after` and must store it for the change to last.
+ *
+ * The milestones of the reward tiers stand in one table, kTierMilestones. The tier of a run, the
+ * rows it pays and the best result that finishes the day's challenge all follow from it.
  */
 #include "game/data/store/ChallengeRule.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "game/data/store/DayRule.h"
 #include "game/data/store/StoreKeys.h"
@@ -14,6 +19,24 @@
 namespace trilane {
 
 namespace {
+// The milestones from which each reward tier is reached, lowest tier first: the entry at index i
+// belongs to tier i + 1. To change the ladder, change this table, and kMaxTier when the number of
+// tiers changes.
+constexpr std::array<int32_t, ChallengeRule::kMaxTier> kTierMilestones{3, 6, 9};
+
+static_assert(kTierMilestones.front() > 0, "a run without milestones must not reach a tier");
+// A table with fewer limits than kMaxTier ends in zeros, so this check catches it too.
+static_assert(std::adjacent_find(kTierMilestones.begin(), kTierMilestones.end(), std::greater_equal<>{}) ==
+                  kTierMilestones.end(),
+              "each tier must need more milestones than the tier below it");
+
+// How many of the `rows` configured belong to the tiers from 1 up to `tier`. The row at index i
+// pays tier i + 1. A stored tier can be any number, so it is first brought into 0..kMaxTier.
+size_t RowsUpTo(int32_t tier, size_t rows) {
+  int32_t valid = std::clamp(tier, 0, ChallengeRule::kMaxTier);
+  return std::min(static_cast<size_t>(valid), rows);
+}
+
 bool IsNewDay(const ChallengeState& stored, const engine::DateTime& now) {
   return DayRule::IsNewDay(stored.timeUpdate, now, keys::ChallengeLevelTimeUpdate.name);
 }
@@ -59,14 +82,18 @@
 
 bool ChallengeRule::IsDone(const ChallengeState& stored, const engine::DateTime& now) {
   // Counters from an earlier day don't count, even before a reset has cleared them.
-  return !IsNewDay(stored, now) && (stored.number >= kOpeningsPerDay || stored.musicStar > 8);
+  if (IsNewDay(stored, now)) return false;
+  bool openingsUsedUp = stored.number >= kOpeningsPerDay;
+  // At the highest tier a better result could not pay anything more.
+  bool topReached = Tier(stored.musicStar) == kMaxTier;
+  return openingsUsedUp || topReached;
 }
 
 int32_t ChallengeRule::Tier(int32_t milestones) {
-  if (milestones >= 9) return 3;
-  if (milestones >= 6) return 2;
-  if (milestones >= 3) return 1;
-  return 0;
+  // The first limit still above `milestones`; the limits before it are the tiers reached. A limit
+  // met exactly counts as reached.
+  auto next = std::upper_bound(kTierMilestones.begin(), kTierMilestones.end(), milestones);
+  return static_cast<int32_t>(next - kTierMilestones.begin());
 }
 
 // With tier 1 paid, 7 milestones and 3 rows, the tier is 2 and the range is [1, 2): only the
@@ -74,9 +101,8 @@
 // never falls below firstRow.
 ChallengeRule::Tiers ChallengeRule::Result(const ChallengeState& stored, int32_t milestones, size_t rows) {
   Tiers t{Tier(milestones), 0, 0, stored};
-  int32_t paid = std::clamp(stored.rewardNumber, 0, kMaxTier);
-  t.firstRow = std::min(static_cast<size_t>(paid), rows);
-  t.endRow = std::max(t.firstRow, std::min(static_cast<size_t>(t.tier), rows));
+  t.firstRow = RowsUpTo(stored.rewardNumber, rows);
+  t.endRow = std::max(t.firstRow, RowsUpTo(t.tier, rows));
   if (stored.rewardNumber < t.tier) t.after.rewardNumber = t.tier;
   return t;
 }
